Lane flashes end too abruptly. A hit or miss flash is drawn at one fixed brightness for the whole of its 200 ms life and then disappears between two frames, which reads as flicker, especially in fast passages.

Let the flash keep its present brightness for the first half of its life and then dim evenly, until it goes out from a faint level. This should hold for hits and misses, with the board at rest or swinging in item battle. A flash whose first frame comes late must still be visible. Flash length, pictures and positions stay as they are.

`DrawLaneFlashes` uses the stamps only as on/off switches. It compares them with `NO_FLASH` and then draws with `LANE_FLASH_COLOUR`, which is `0xB2FFFFFF`, whatever the age of the flash. The stamps are cleared in `ExpireFlashes` once they are older than 200 ms. The alpha is therefore 178 on every frame on which the flash is drawn, and then there is no flash at all. That single step from about 70 per cent to nothing is the abrupt ending.

The information needed for a fade is already there, because a stamp is a clock reading and `NowMs()` gives the current time. The age is the difference of the two, and the colour can follow from the age alone. I need no new member and no extra state to reset. A small function beside `WhiteWithAlpha` fits best, since it only turns an age into a white of some alpha.

I prefer a hold followed by a fade to a fade that starts at once. A flash is feedback for a key press, and dimming it from the first millisecond would make every hit look weaker than it does today. With a hold of 100 ms, the first half of the life looks exactly as it does now. The second half runs in a straight line from 178 down to 48, which is about 19 per cent. I express the fade through the constants for hold and life, so a later change of the 200 ms life moves the end of the fade with it.

The fade stops at 48 and not at 0 because of late frames. The comment on `ExpireFlashes` promises that a flash still shows for one frame even if that frame came late, since clearing runs after drawing. If the alpha reached 0 at 200 ms, a hit followed by a slow frame would be drawn fully transparent and the promise would be broken in practice. Any age of 200 ms or more therefore gets the end alpha. This also keeps the subtraction safe, because the fade formula only sees ages between the two limits and can never go below 48.

Two examples show the difference. A hit stamped at 1000 and drawn at 1050 has an age of 50, and both the present and the new lines give `0xB2FFFFFF`. Drawn at 1150, its age is 150: the present lines still give `0xB2FFFFFF`, while the new ones take 130 * 50 / 100 = 65 off 178 and give 113, which is `0x71FFFFFF`. At 1200 the new result is `0x30FFFFFF`.

A miss needs some care. While the miss stamp is set, all four lanes show the miss picture whatever their own stamps say, so their brightness has to follow the miss stamp too. If each lane used its own stamp, a lane without a hit would compute an age from `NO_FLASH`, which is no time at all. I pick one stamp per lane first, the miss stamp if there is one and the lane's own otherwise, and both the skip test and the colour use it. The unsigned subtraction also gives the right age across a wrap of the millisecond clock.

Both ways of drawing have to take the new colour. The swinging board goes through `DrawStrips` with four corner colours, and the board at rest goes through `DrawQuad` with one. Since lanes can now differ in age, the corner array can no longer be shared by the whole loop and is built for the lane being drawn. Pictures, the rectangle and the coordinates are not affected.

A test should draw a hit at ages 0, 100, 150 and 200 and expect alphas 178, 178, 113 and 48, then draw at a later age and expect one last quad at 48. A second case should set a miss over an older hit and expect the same alpha in all four lanes, taken from the miss. The program already has tests that draw the lane field. Those that draw within 100 ms of the hit get the colour they get today, but any that compare a flash colour at a greater age still have to be checked.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The top byte is the alpha, 0xB2 or 178 of 255, so the board still shows through a lit lane at
-// about 70 per cent flash.
-constexpr uint32_t LANE_FLASH_COLOUR   = 0xB2FFFFFFu;
+// The alpha of a fresh flash, 178 of 255, so the board still shows through a lit lane at about
+// 70 per cent flash.
+constexpr uint32_t LANE_FLASH_ALPHA    = 0xB2;
+// The alpha a flash has faded to when its life ends. It is not zero, so that a flash whose first
+// frame comes late can still be seen.
+constexpr uint32_t FLASH_END_ALPHA     = 0x30;
 constexpr uint32_t FLASH_LIFE_MS       = 200;
+// A flash keeps its full alpha until this age and fades from then until FLASH_LIFE_MS.
+constexpr uint32_t FLASH_HOLD_MS       = 100;
 // Marks a stamp that holds no flash. Zero would not do, because the stamps hold clock readings and
 // the test is for equality with this one value.
 constexpr uint32_t NO_FLASH            = UINT32_MAX;
@@ -44,6 +49,20 @@
 // transparent.
 uint32_t WhiteWithAlpha(uint32_t alpha) {
     return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// The colour of a lane flash of this age in milliseconds. Halfway through the fade, at an age of
+// 150, the alpha is 178 - 65 = 113.
+uint32_t LaneFlashColour(uint32_t age) {
+    if (age <= FLASH_HOLD_MS) {
+        return WhiteWithAlpha(LANE_FLASH_ALPHA);
+    }
+    if (age >= FLASH_LIFE_MS) {
+        return WhiteWithAlpha(FLASH_END_ALPHA);
+    }
+    const uint32_t faded = (LANE_FLASH_ALPHA - FLASH_END_ALPHA) * (age - FLASH_HOLD_MS) /
+                           (FLASH_LIFE_MS - FLASH_HOLD_MS);
+    return WhiteWithAlpha(LANE_FLASH_ALPHA - faded);
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
 }
 
 // Clears lane and miss stamps older than 200 ms. It runs after the flashes are drawn, so a flash
-// still shows for one frame even if that frame came late.
+// still shows for one frame even if that frame came late, then at FLASH_END_ALPHA.
 void CNewNote::ExpireFlashes() {
     const uint32_t now = NowMs();
     for (uint32_t& stamp : m_stamps) {
@@ -262,26 +281,29 @@
 }
 
 // A miss outranks hits: while its stamp is set, all four lanes are drawn with the miss picture,
-// whatever their own stamps say. The matrix is the one that moves the board in item battle, and
-// null means a board at rest.
+// whatever their own stamps say, and fade together by the age of the miss. The matrix is the one
+// that moves the board in item battle, and null means a board at rest.
 void CNewNote::DrawLaneFlashes(const Matrix* shake) {
     const float    y          = m_room.noteDirection == 2 ? 0.0f : 42.0f;
-    const bool     missed     = m_stamps[NOTE_MISS_STAMP] != NO_FLASH;
-    const uint32_t colours[4] = {LANE_FLASH_COLOUR, LANE_FLASH_COLOUR, LANE_FLASH_COLOUR,
-                                 LANE_FLASH_COLOUR};
+    const uint32_t now        = NowMs();
+    const uint32_t missStamp  = m_stamps[NOTE_MISS_STAMP];
+    const bool     missed     = missStamp != NO_FLASH;
     for (int32_t i = 0; i < 4; ++i) {
-        if (!missed && m_stamps[static_cast<size_t>(i)] == NO_FLASH) {
+        const uint32_t stamp = missed ? missStamp : m_stamps[static_cast<size_t>(i)];
+        if (stamp == NO_FLASH) {
             continue;
         }
+        const uint32_t colour  = LaneFlashColour(now - stamp);
         const uint32_t texture = missed ? m_boardTextures[BOARD_MISS]
                                         : m_boardTextures[static_cast<size_t>(BOARD_FLASH1 + i)];
         // The step of 69 is that of the lane tables. With the board at 0 the flashes start at 15,
         // 84, 153 and 222, and a centred board adds 243 to each.
         const auto x = static_cast<float>(m_boardX + 69 * i + 15);
         if (shake != nullptr) {
+            const uint32_t colours[4] = {colour, colour, colour, colour};
             DrawStrips(1, x, y, texture, LANE_FLASH_RECT, colours, shake);
         } else {
-            m_fieldSprite->DrawQuad(x, y, texture, &LANE_FLASH_RECT, LANE_FLASH_COLOUR);
+            m_fieldSprite->DrawQuad(x, y, texture, &LANE_FLASH_RECT, colour);
         }
     }
 }
